The subgroup page tests set ticks only through SetTicked and look at the result only after one commit. Ticking a row in the table, as a user does, is not covered. Nothing checks that ticks leave the edited copy alone until the commit, that a page opened again shows what was saved, or that setting a tick for a group without a row is refused. Please cover these cases, along with commits that purely add a group or swap all nested groups for another. A mistake in any of them would silently change which groups are nested.

The page lets someone nest groups under an edited group by ticking rows, and the commit test covers the last step of that. It sets each listed row through SetTicked, calls CommitSubgroups, and compares the copy's subgroups and PreviouslyNested with the data row. That is a good check of the final result, but apart from the return value of SetTicked, everything before and after the commit is unchecked there.

The biggest gap is how ticks get in. SetTicked is a helper that the header offers for tests, whereas a user changes the check state of a cell in the table. In rowsAndTicks, the only check on the cells of column 1 is that the cell in row 0 has Qt::ItemIsUserCheckable. A page whose cells are checkable but whose commit does not follow the table's check state would satisfy that line.

The second gap is timing. The header says that before CommitSubgroups, PreviouslyNested holds every group ticked when the page opened, and that the subgroups are replaced by CommitSubgroups. In the commit test, nothing is compared between the SetTicked loop and the commit. If a tick wrote straight into the copy, the final comparison could still pass, because the same end state would be reached.

The third gap is the round trip. The identifiers written by the commit are what a later page reads to decide its initial ticks. The test compares those identifiers, which is precise, but it does not open a second page over the committed copy. Doing so ties the writing side to the reading side with the same data.

For the table ticks I want a small helper that finds the row by its position in ShownGroups and calls setData on column 1 with Qt::CheckStateRole. ShownGroups is documented as being in row order, so the position is the model row. The helper returns false when the name is not listed, so a misspelled name in a test fails at once instead of quietly doing nothing.

I considered sending a real mouse click to the check box. That would depend on the style's geometry, on the platform and on how the delegate draws the indicator, so it would be fragile for reasons unrelated to this page. Going through the model is the closest stable point: the item view's delegate itself normally writes the check state through setData. The page holds a QStandardItemModel and has no separate member for ticks, so the model is most probably the only place where they are kept.

In rowsAndTicks I extend the single-row flag check to all rows and add the check state. For each row, the cell in column 1 must be checkable, and its state must agree with IsTicked for the name at that position. The row count must also equal the number of shown names. The old check on row 0 is contained in the loop, so nothing is loosened.

A concrete example for the table is a copy with Dropped and Kept nested, and a third group, New, listed but not nested. The test clears Dropped, sets New, and clears and sets Kept again, all through the model. After the commit the subgroups must be the identifiers of Kept and New, in that order, and PreviouslyNested must be just Dropped. Under the present tests no check state is ever written through the model, so this path has no expectation at all.

I choose those three names with some care. Existing data already expects B before C when B stays nested and C is newly ticked, but that does not tell whether the order comes from the rows or from the earlier nesting. With Kept sorted before New, both readings give the same result, so the test does not invent a rule that the header does not state. The same holds for the new data rows, where A, B and C are in alphabetical order.

The existing data rows cover no change, one out with one in, and everything out. I add a pure addition, where A, B and C are ticked and PreviouslyNested ends empty, and a full exchange, where only C is ticked and A and B are left out. In both, Personal-morgan and unseen stay at the end, as in the rows next to them. These two cases catch a commit that confuses a newly ticked group with one that was taken out.

Before the commit, the test now takes the copy's subgroups once the page exists, applies the ticks, and compares again. For the case that ticks B and C, the present test moves straight from the loop to the commit. The new lines first require the subgroups to be unchanged and PreviouslyNested to be A and B, and only after the commit does the latter become A. The snapshot is taken after construction because the point is what ticking does, not what opening does.

After the commit a second page opens over the same copy. For the same example it must show B and C ticked and A not, and its PreviouslyNested must be B and C. I also check that the edited group in the list still has no subgroups, because the page works on the copy and the original should not change behind it. Both pages can exist side by side, since the first is not used again.

Names without a row deserve their own test. The header promises nullopt from IsTicked and false from SetTicked in that case, yet the loop in commit only passes listed names. I use the edited group itself, the signed-in user's personal group, a removed group and a name that does not exist, next to one ordinary group so that the table is not empty. A refused tick must also leave no trace, so the test commits and expects no subgroups and an empty PreviouslyNested.

All of this stays within the test file, and the new cases run as ordinary private slots. I leave the setup of commit where it is instead of sharing it, because the two new tests need much smaller lists and are easier to read with their groups in plain sight. The summary at the top of the file describes each test, so it has to mention the new ones and the wider scope of commit. No behaviour of the page changes; if one of the new checks failed, it would point to a real difference from what the header documents.

@@ -2,8 +2,10 @@
  * Tests for the page that picks subgroups. Each test builds an in-memory group list with AddGroup,
  * copies the edited group, nests some groups in the copy by identifier text, and builds
  * CAddSubGroupDlg over the copy, the list and the signed-in user. rowsAndTicks checks which groups
- * are listed, which are ticked and how the table looks. commit ticks rows through SetTicked and
- * checks what CommitSubgroups writes into the copy and into PreviouslyNested.
+ * are listed, which are ticked and how the table looks. commit ticks rows through SetTicked,
+ * checks what CommitSubgroups writes into the copy and into PreviouslyNested, and opens the page
+ * again on the result. tableTicks ticks through the table's model, as a user does, and
+ * unlistedNames asks for groups that have no row.
  * QAbstractItemModelTester watches the page's model for rule breaks the whole time.
  */
 #include "model/Category.h"
@@ -49,6 +51,16 @@
     // clipping its title still fails.
     const int shown = view.columnWidth(column);
     return shown >= width && shown >= view.horizontalHeader()->sectionSizeHint(column);
+}
+
+// Sets a tick where a user sets it, in the table's own model, without the page's SetTicked. False
+// when no row shows the name.
+bool TickInTable(const CAddSubGroupDlg& page, const QString& groupName, bool ticked)
+{
+    const int row = static_cast<int>(page.ShownGroups().indexOf(groupName));
+    QAbstractItemModel* model = page.List()->model();
+    const int state = static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked);
+    return row >= 0 && model->setData(model->index(row, 1), state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -106,8 +118,14 @@
         QAbstractItemModel* model = page.List()->model();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Group Name"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Join as Subgroup"));
-        // Column 1 holds the ticks; only its checkable flag is checked.
-        QVERIFY(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable);
+        // Column 1 holds the ticks: each row can be ticked there and shows what IsTicked reports.
+        const QStringList shown = page.ShownGroups();
+        QCOMPARE(model->rowCount(), static_cast<int>(shown.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 1);
+            QVERIFY(model->flags(cell) & Qt::ItemIsUserCheckable);
+            QCOMPARE(page.IsTicked(shown[row]), cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
         QVERIFY(ColumnFits(*page.List(), 0, 350));
         QVERIFY(ColumnFits(*page.List(), 1, 99));
         QVERIFY(page.List()->showGrid());
@@ -130,6 +148,10 @@
         QTest::newRow("one taken out, one added")
             << QStringList { "B", "C" } << QStringList { "B", "C", "Personal-morgan", "unseen" }
             << QStringList { "A" };
+        QTest::newRow("one added") << QStringList { "A", "B", "C" }
+                                   << QStringList { "A", "B", "C", "Personal-morgan", "unseen" } << QStringList();
+        QTest::newRow("all exchanged for another")
+            << QStringList { "C" } << QStringList { "C", "Personal-morgan", "unseen" } << QStringList { "A", "B" };
         QTest::newRow("all taken out")
             << QStringList() << QStringList { "Personal-morgan", "unseen" } << QStringList { "A", "B" };
     }
@@ -155,9 +177,13 @@
             copy.AddSubgroup(ids[QString::fromLatin1(name)]);
         copy.AddSubgroup(UidToText(copy.GetUID())); // a group in itself is no nesting
         CAddSubGroupDlg page(copy, groups, &m_me);
+        const std::vector<std::string> before = copy.GetSubgroups();
         // Every listed row is set explicitly, ticked or not, and SetTicked must succeed for each.
         for (const QString& name : page.ShownGroups())
             QVERIFY(page.SetTicked(name, ticked.contains(name)));
+        // Ticks alone write nothing: until the commit both lists are as they were on opening.
+        QCOMPARE(copy.GetSubgroups(), before);
+        QCOMPARE(NamesOf(page.PreviouslyNested()), (QStringList { "A", "B" }));
         page.CommitSubgroups();
 
         std::vector<std::string> expected;
@@ -167,6 +193,68 @@
         // groups land relative to Personal-morgan and unseen.
         QCOMPARE(copy.GetSubgroups(), expected);
         QCOMPARE(NamesOf(page.PreviouslyNested()), leftOut);
+        // Only the copy is written, never the group in the list.
+        QVERIFY(edited->GetSubgroups().empty());
+
+        // A page opened on the committed copy starts with exactly the ticks that were saved.
+        CAddSubGroupDlg reopened(copy, groups, &m_me);
+        for (const QString& name : reopened.ShownGroups())
+            QCOMPARE(reopened.IsTicked(name), ticked.contains(name));
+        QCOMPARE(NamesOf(reopened.PreviouslyNested()), ticked);
+    }
+
+    // Ticks set in the table count like those set through SetTicked.
+    void tableTicks()
+    {
+        CCategoryList groups;
+        CCategoryItem* edited = AddGroup(groups, "Edited");
+        const std::string dropped = UidToText(AddGroup(groups, "Dropped")->GetUID());
+        const std::string kept = UidToText(AddGroup(groups, "Kept")->GetUID());
+        const std::string added = UidToText(AddGroup(groups, "New")->GetUID());
+
+        CCategoryItem copy;
+        copy.CopyFrom(*edited);
+        copy.AddSubgroup(dropped);
+        copy.AddSubgroup(kept);
+        CAddSubGroupDlg page(copy, groups, &m_me);
+        QAbstractItemModelTester tester(page.List()->model());
+
+        QVERIFY(TickInTable(page, QStringLiteral("Dropped"), false));
+        QVERIFY(TickInTable(page, QStringLiteral("New"), true));
+        // Taken out and put back before the commit: as if never touched.
+        QVERIFY(TickInTable(page, QStringLiteral("Kept"), false));
+        QVERIFY(TickInTable(page, QStringLiteral("Kept"), true));
+        QCOMPARE(page.IsTicked(QStringLiteral("Dropped")), false);
+        QCOMPARE(page.IsTicked(QStringLiteral("Kept")), true);
+        QCOMPARE(page.IsTicked(QStringLiteral("New")), true);
+
+        page.CommitSubgroups();
+        QCOMPARE(copy.GetSubgroups(), (std::vector<std::string> { kept, added }));
+        QCOMPARE(NamesOf(page.PreviouslyNested()), QStringList { "Dropped" });
+    }
+
+    // A group without a row has no tick to read or set, and trying leaves no trace.
+    void unlistedNames()
+    {
+        CCategoryList groups;
+        CCategoryItem* edited = AddGroup(groups, "Edited");
+        AddGroup(groups, "Vendors");
+        AddGroup(groups, "Personal-morgan");
+        groups.MarkRemoved(AddGroup(groups, "Archive"));
+
+        CCategoryItem copy;
+        copy.CopyFrom(*edited);
+        CAddSubGroupDlg page(copy, groups, &m_me);
+        QCOMPARE(page.ShownGroups(), QStringList { "Vendors" });
+        const QStringList unlisted { "Edited", "Personal-morgan", "Archive", "Nowhere" };
+        for (const QString& name : unlisted) {
+            QCOMPARE(page.IsTicked(name), std::nullopt);
+            QVERIFY(!page.SetTicked(name, true));
+        }
+
+        page.CommitSubgroups();
+        QVERIFY(copy.GetSubgroups().empty());
+        QVERIFY(page.PreviouslyNested().empty());
     }
 };
 
